Snapping a point to the guides can land on the wrong line. When several guides on one axis lie close together, the point can be carried from one to the next until it rests further away than the tolerance allows, or it can stop at a guide that is not the closest. Also, a NaN position at the front of either list keeps crossings from being found at all. Snapping should use the guide closest to the point as given on each axis, and ignore NaN positions. The returned bits and the precedence of crossings should otherwise stay as they are.

GetNearHintPoint works in two stages. It first looks for the nearest crossing of a vertical and a horizontal line and accepts it within tolerance + 0.00001. If no crossing qualifies, it tries each axis by itself. The second stage has the more visible fault, because its loops compare each line with point.x or point.y and write the snapped value straight back into that same coordinate.

After the first match, the remaining lines are therefore measured from the snapped position, no longer from where the caller put the point. Each later line within the tolerance of the new position pulls the point again. With closely spaced guides the point can move along the list, and the total distance is limited only by how far the chain of guides goes.

Take vertical lines at 10, 10.5 and 11, no horizontal line, x = 9.5 and a tolerance of 0.6. The present loop finds 10 at a distance of 0.5 and sets point.x to 10. Then 10.5 is 0.5 away from 10, so x becomes 10.5, and by the same step it becomes 11. The point ends 1.5 from its start, although the tolerance is 0.6, and the method returns 1 as if this were an ordinary snap.

The opposite error occurs without any chain. With lines at 10 and 10.8, x = 10.5 and a tolerance of 0.6, the line at 10 matches first at 0.5. From there 10.8 is 0.8 away and no longer qualifies, so the point stays at 10. The closer line is 10.8, only 0.3 from the given point. The outcome therefore depends on list order and on spacing, when it ought to depend on distance.

The crossing stage does look for a minimum, but it breaks when the first crossing it sees has a NaN distance. The test is !found || d < best, so the first crossing is always taken, and if its distance is NaN then best becomes NaN. Every later d < best is false, and best < tolerance + 0.00001 is false as well. A NaN at the front of either list therefore hides all real crossings, while a NaN further back does no harm.

The single-axis stage often masks this, since it can still snap both coordinates. It cannot do so for a point exactly on a crossing with a tolerance of 0. With vertical lines NaN and 10, a horizontal line at 20, the point (10, 20) and tolerance 0, the crossing stage fails and the strict axis comparisons fail on 0 < 0, so the result is 0. The comment about the small addition promises that this point is accepted, so the right result is 3.

Both faults come down to one missing operation: finding the line nearest to a given coordinate in one list, without touching the coordinate. I put that into a small helper in the anonymous namespace that returns an index, or -1 when no line can be compared. It skips any distance that is NaN, so a NaN entry can neither be chosen nor block a later one. GetNearHintPoint calls it once per axis before it changes anything, and both stages then work from those two indices.

The crossing stage no longer needs its nested loops. The distance to a crossing grows with the x offset and with the y offset independently, so the nearest crossing is the one formed by the nearest vertical and the nearest horizontal line. Computing hypot once for that pair gives the distance to test. Keeping the double loop and only adding a NaN check would also work, but then the method would hold two different searches for what is really the same question.

A narrower repair would be to save the original coordinate and compare each line with that copy. This stops the chain, but the last line within the tolerance would then win, which is still not the nearest. Breaking out at the first match stops the chain too, yet it leaves the case of 10 and 10.8 wrong. Only a minimum over the list settles both cases.

I also considered binary search, since the class keeps a flag for each list saying whether it is ascending. A list can be unsorted, however, so a full scan would be needed in any case, and two paths for one answer are not worth it here. The main frame code passes guide lists in through SetHintLinePos, which takes them in the caller's order. The scan makes no assumption about order, and I say so in the comment at the top so that nobody expects the flags to matter for snapping.

Ties need a rule. The present crossing search keeps the first of equally near crossings, vertical lines first and horizontal lines within each. The helper uses a strict comparison and so keeps the first of equally near lines on each axis, which gives the same choice for a tie between crossings. For a single axis with lines at 10 and 11, x = 10.5 and a tolerance of 1.5, the present loop goes to 10 and then on to 11, whereas the new one stops at 10.

The returned bits of the axis stage do not change. A present loop can set its bit only if some line lies within the tolerance of the original coordinate, and that is true exactly when the nearest line does. Only the position changes when several guides compete. The comparisons stay strict, the 0.00001 margin stays on crossings, and the early return on what is untouched. An empty list yields -1, so the crossing stage is skipped as it is today and that axis leaves its coordinate alone.

For the first example, the new code picks the line at 10 from x = 9.5, finds no horizontal line, sees 0.5 < 0.6 and returns 1 with x = 10. In the second, it picks 10.8 and returns 1 with x = 10.8. In the NaN example it picks index 1 in the vertical list and index 0 in the horizontal one. The distance is then 0, which is below 0.00001, so it returns 3 and leaves the point at (10, 20).

The tests already check the returned value of this method over a table of cases, but for these faults the returned value alone is not enough: the chain returns 1 both before and after. New cases should check the point's coordinates for the chain of three guides and for the pair at 10 and 10.8, on both axes, and with the list given in descending order as well. One case with a leading NaN in each list at tolerance 0 should expect 3, and a tie should pin that the first line in the list is taken.

@@ -4,7 +4,8 @@
  * change a list keep its flag in step. AddNewHintLine relies on that flag to insert by binary
  * search, and otherwise appends and sorts the whole list. Lines are addressed by their index in
  * the list, so an index found by a hit test holds only until the list changes. The flags are not
- * stored in the archive but worked out again after loading.
+ * stored in the archive but worked out again after loading. Snapping does not use the flags: on
+ * each axis it takes the line nearest to the given point, whatever the order of the list.
  */
 #include "drawbook/model/hintline.h"
 
@@ -24,6 +25,24 @@
     for (INT_PTR i = 1; i < list.GetSize(); ++i)
         if (!(list[i - 1] <= list[i])) return false;
     return true;
+}
+
+// The index of the line nearest to the coordinate `at`, or -1 when the list holds none that can be
+// compared with it. The whole list is looked through, because it need not be in order. Of several
+// equally near lines the first in the list is taken.
+INT_PTR NearestLine(const CArray<double, double>& list, double at) {
+    INT_PTR nearest = -1;
+    double best = 0.0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const double d = std::fabs(list[i] - at);
+        // A NaN taken as the best distance would never be replaced, as d < NaN is false.
+        if (std::isnan(d)) continue;
+        if (nearest < 0 || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -133,28 +152,19 @@
 
 int CHintLineSet::GetNearHintPoint(CDPoint& point, double tolerance, unsigned long what) const {
     if ((what & 1) == 0) return 0;
-    if (m_vertical.GetSize() > 0 && m_horizontal.GetSize() > 0) {
-        double best = 0.0;
-        CDPoint nearest;
-        bool found = false;
-        for (INT_PTR v = 0; v < m_vertical.GetSize(); ++v) {
-            for (INT_PTR h = 0; h < m_horizontal.GetSize(); ++h) {
-                const CDPoint crossing(m_vertical[v], m_horizontal[h]);
-                const double d = std::hypot(crossing.x - point.x, crossing.y - point.y);
-                // A strict comparison keeps the first of several equally near crossings, going
-                // through the vertical lines first and the horizontal ones within each.
-                if (!found || d < best) {
-                    best = d;
-                    nearest = crossing;
-                    found = true;
-                }
-            }
-        }
+    // Both lines are chosen from the point as it came in, before either coordinate is changed.
+    const INT_PTR v = NearestLine(m_vertical, point.x);
+    const INT_PTR h = NearestLine(m_horizontal, point.y);
+    if (v >= 0 && h >= 0) {
+        // The x and y offsets of a crossing do not depend on each other, so the nearest crossing
+        // is the one of the nearest vertical and the nearest horizontal line.
+        const CDPoint crossing(m_vertical[v], m_horizontal[h]);
+        const double d = std::hypot(crossing.x - point.x, crossing.y - point.y);
         // The small addition lets a tolerance of 0 still accept a point exactly on a crossing.
         // With lines x = 10 and y = 20, point (10.3, 20.4) is 0.5 away and snaps at a tolerance of
         // 0.6.
-        if (best < tolerance + 0.00001) {
-            point = nearest;
+        if (d < tolerance + 0.00001) {
+            point = crossing;
             return 3;
         }
     }
@@ -162,17 +172,16 @@
     // 1.13 from the crossing, too far for a tolerance of 1, yet each axis is within it and the
     // result is 3.
     int result = 0;
-    for (INT_PTR v = 0; v < m_vertical.GetSize(); ++v) {
-        if (std::fabs(m_vertical[v] - point.x) < tolerance) {
-            point.x = m_vertical[v];
-            result |= 1;
-        }
-    }
-    for (INT_PTR h = 0; h < m_horizontal.GetSize(); ++h) {
-        if (std::fabs(m_horizontal[h] - point.y) < tolerance) {
-            point.y = m_horizontal[h];
-            result |= 2;
-        }
+    // Each coordinate moves at most once, so close lines cannot hand the point on from one to the
+    // next: with lines x = 10, 10.5 and 11 and a tolerance of 0.6, x = 9.5 goes to 10 and no
+    // further.
+    if (v >= 0 && std::fabs(m_vertical[v] - point.x) < tolerance) {
+        point.x = m_vertical[v];
+        result |= 1;
+    }
+    if (h >= 0 && std::fabs(m_horizontal[h] - point.y) < tolerance) {
+        point.y = m_horizontal[h];
+        result |= 2;
     }
     return result;
 }
